When several fingers touch a menu, buttons, sliders and toggles answer only one of them. A finger resting in a higher pointer slot blocks taps from lower slots. When two fingers lift in the same frame, the item held by one of them stays pressed. An item also stays pressed if its finger lifts while the menu is not at the front.

Each finger should press and release on its own, and buttons and toggles should come up whenever their finger is gone. A frame must still yield at most one finger's choice, and a finger lifted behind another menu must choose nothing. Single-finger use should stay as it is.

The input step reduces all pointer slots to two integers, `down` and `released`. The loop in `scr_menu_step` walks the slots upwards and overwrites both integers, so the highest slot that is down and the highest slot that came up are the ones that survive. `buttons()`, the press branch of `slider()` and `toggles()` then work from those two numbers. With one finger this is exact, but with two fingers one of them is dropped without any trace.

The first consequence is blocking. Suppose slot 1 rests on a button it has already claimed, so `touchCompleted[1]` is 1, and slot 0 then taps another button. Under the present lines `down` is 1, the check on `touchCompleted` fails, and the tap of slot 0 is never looked at. When slot 0 lifts, `released` is 0, but no button has `pressedFinger` equal to 0, so nothing is chosen. With the slots read separately, slot 0 presses its button at once and chooses it on release.

The second consequence is worse because it leaves wrong state behind. Let slot 0 hold button A and slot 1 hold button B, and let both lift in the same frame. Today `released` ends as 1, B becomes `menu.selected`, and A keeps `pressed` 1 and `pressedFinger` 0. If slot 0 later goes down on empty space and lifts over A, A is chosen although that press never began on it. After the change, B is still chosen and A goes back to `pressed` 0 and `pressedFinger` -1 in that same frame.

The same leftover state arises with a single finger. `released` is filled in only when `active` is true, so a finger that lifts while another menu is at the front is never seen by the buttons and toggles it held. The slider already avoids this, since it reads `touchReleased` for its own finger regardless of `active`, and its comment says so. Buttons and toggles need the same treatment, except that a release behind another menu must not count as a choice.

I therefore drop the two integers and keep `active` in `Step`, with two small queries, `is_down` and `came_up`, that answer for one slot. Both are false while the menu is not active, which matches what the guarded loop gives today. I considered replacing the integers with arrays of flags, but those would only copy `touchPressed` and `touchReleased`, which the tracker already holds per slot.

Button presses become a loop over the slots, each with its own `touchCompleted` check before the buttons are searched. That check has to stay outside the inner loop, because every button under one press is pressed, not just the first. If a second finger lands on a button that is already held, `pressedFinger` moves to the newer press, and only that finger's release chooses. One button touched by two fingers therefore still gives one choice.

For toggles the press is repeated every frame, which keeps `clickedFade` at 1, and I keep that. The slots are walked upwards, so the highest slot on a toggle ends up as its holder, as it does now. I thought about letting the first finger keep the toggle, but then the second finger would take it over once the first had lifted and flip it a second time. With the highest slot taking it each frame, the last finger to leave flips it once.

Scrolling also becomes a matter for each slot. Today, when the slot in `down` has `touchAction` equal to `actionMenuScroll`, the toggles ignore presses from the other slots too. With the check inside the loop, only the scrolling finger is skipped. The first part of the function, where a toggle lets go of a finger that has started to scroll, keeps its condition and its place before the presses.

A slider can be dragged by one finger only, so its press branch needs to pick one slot. I walk from the highest slot down and stop at the first unclaimed press inside the slider. When two fingers land on it in the same frame, the higher slot drags it, which is also today's result. A finger already dragging another slider has `touchAction` set to `actionSliderDrag` and is passed over, so two sliders can be dragged at once whichever slot came first.

Releases need more care because `menu.selected` is a single pointer, and the screens learn of a choice through it. If two toggles flipped in the same frame, one of them would change `checked` without the screen being told. So I handle the releases of buttons and toggles together, from the highest slot down, and once one slot has chosen something the remaining slots only let go. Take two toggles at `checked` 0, held by slots 0 and 1 and released together over themselves: the toggle of slot 1 goes to 1 and is selected, while the toggle of slot 0 stays at 0 and comes up.

Whether a slot may choose is settled before its buttons and toggles are searched. This way, overlapping items under one finger behave as they do now: the last button found wins, and a toggle found after it takes over `menu.selected`. A slot that lifts over nothing does not use up the choice, so a lower slot lifting in the same frame can still choose its button.

The release pass treats a finger as gone when `touchReleased` is set or when `touchPressed` is 0. The second condition covers a release that passed unseen, and also a missing tracker, because `noInput` has every slot at 0. A menu behind another one therefore clears its held buttons and toggles when the finger lifts, but `came_up` is false there and nothing is chosen. A finger that is still down keeps its item pressed.

Handling button releases after the sliders and toggle presses changes their position within the step. This is safe because the slider code shown around the press never reads `menu.selected`, and the toggle presses do not read it either. The keys still come last, and they still act only when no pointer chose anything. Taking, testing and letting go of an item now happen the same way for buttons and toggles, so I put those in small shared helpers.

Tests should pin down two buttons released in one frame, a tap in slot 0 while slot 1 rests on another button, and two toggles released together with exactly one flip. They should also cover a button whose finger lifts while another menu is at the front: it must come up with `menu.selected` still null, and a later press elsewhere that ends over it must choose nothing. A test with two fingers on one toggle, lifted in either order, should see `checked` change once. Single-finger press, release and scroll cases should give the results they give now.

@@ -32,13 +32,37 @@
     return static_cast<std::size_t>(slot);
 }
 
+// Whether a pointer at p can use the item.
+bool usable(const oMenuObjectHittable& item, Point p)
+{
+    return item.enabled != 0 && item.locked == 0 && item.contains(p.x, p.y);
+}
+
+// The item is held by no pointer any more.
+template <class Item>
+void let_go(Item& item)
+{
+    item.pressed = 0;
+    item.pressedFinger = -1;
+}
+
 struct Step {
     oMenuControl& menu;
     oInput& input;
-    int down = -1;
-    int released = -1;
-    // The tracker is gone: nothing is down, and a held slider lets go.
+    // The tracker is gone: nothing is down, and every held item lets go.
     bool noTracker = false;
+    // The menu is at the front and takes presses and choices.
+    bool active = false;
+
+    // Each slot is asked about on its own: one pointer hides no other's press or release.
+    bool is_down(int slot) const
+    {
+        return active && input.touchPressed[at(slot)] != 0;
+    }
+    bool came_up(int slot) const
+    {
+        return active && input.touchReleased[at(slot)] != 0;
+    }
 
     Point press_point(int slot) const
     {
@@ -49,40 +73,37 @@
         return menu_relative(menu, input.touchXGui[at(slot)], input.touchYGui[at(slot)]);
     }
 
-    void buttons();
+    // Gives a button or a toggle to the pointer in the slot.
+    template <class Item>
+    void press(Item& item, int slot)
+    {
+        item.pressed = 1;
+        item.pressedTime = menu.menuTime - input.touchPressTime[at(slot)];
+        item.pressedFinger = slot;
+        item.clickedFade = 1;
+    }
+
+    void button_presses();
     void slider(oMenuObjectSlider& slider);
-    void toggles();
+    void toggle_presses();
+    void releases();
 };
 
-void Step::buttons()
-{
-    if (down >= 0 && input.touchCompleted[at(down)] == 0) {
-        const Point p = press_point(down);
+void Step::button_presses()
+{
+    for (int slot = 0; slot < pointerSlots; ++slot) {
+        if (!is_down(slot) || input.touchCompleted[at(slot)] != 0) {
+            continue;
+        }
+        const Point p = press_point(slot);
         for (auto& button : menu.buttons) {
-            if (button->enabled != 0 && button->locked == 0 && button->contains(p.x, p.y)) {
-                button->pressed = 1;
+            if (usable(*button, p)) {
+                press(*button, slot);
                 button->pressedX = (p.x - button->x) / button->width;
                 button->pressedY = (p.y - button->y) / button->height;
-                button->pressedTime = menu.menuTime - input.touchPressTime[at(down)];
-                button->pressedFinger = down;
-                button->clickedFade = 1;
-                // Not before the loop ends: every button under the press is pressed.
-                input.touchCompleted[at(down)] = 1;
-            }
-        }
-    }
-    if (released >= 0) {
-        const Point r = current_point(released);
-        for (auto& button : menu.buttons) {
-            if (button->pressedFinger != released) {
-                continue;
-            }
-            if (button->contains(r.x, r.y) && button->enabled != 0 && button->locked == 0) {
-                menu.selected = button.get();
-            }
-            button->clickedFade = 1;
-            button->pressed = 0;
-            button->pressedFinger = -1;
+                // Not asked again inside this loop: every button under the press is pressed.
+                input.touchCompleted[at(slot)] = 1;
+            }
         }
     }
 }
@@ -127,8 +148,7 @@
         slider.updatedDraw = 1;
         // The slider's own release, read even while the menu is not at the front.
         if (noTracker || input.touchReleased[at(slider.pressedFinger)] != 0 || slider.enabled == 0 || slider.locked != 0) {
-            slider.pressed = 0;
-            slider.pressedFinger = -1;
+            let_go(slider);
             slider.speedX = array_average(slider.lastSpeedsX);
         } else {
             const double px = current_point(slider.pressedFinger).x;
@@ -140,52 +160,77 @@
             slider.lastSpeedsX[0] = slider.speedX;
             slider.pressedLastX = px;
         }
-    } else if (down >= 0 && input.touchCompleted[at(down)] == 0 && input.touchAction[at(down)] == actionNone
-               && slider.enabled != 0 && slider.locked == 0) {
-        const Point p = press_point(down);
-        if (slider.contains(p.x, p.y)) {
-            slider.pressed = 1;
-            slider.pressedFinger = down;
-            slider.pressedLastX = p.x;
-            input.touchAction[at(down)] = actionSliderDrag;
-        }
-    }
-}
-
-void Step::toggles()
+    } else {
+        // One pointer drags a slider: of several new presses on it, the highest slot.
+        for (int slot = pointerSlots - 1; slot >= 0; --slot) {
+            if (!is_down(slot) || input.touchCompleted[at(slot)] != 0 || input.touchAction[at(slot)] != actionNone) {
+                continue;
+            }
+            const Point p = press_point(slot);
+            if (usable(slider, p)) {
+                slider.pressed = 1;
+                slider.pressedFinger = slot;
+                slider.pressedLastX = p.x;
+                input.touchAction[at(slot)] = actionSliderDrag;
+                break;
+            }
+        }
+    }
+}
+
+void Step::toggle_presses()
 {
     // A press that became a scroll of the screen selects nothing: the toggle lets go of it.
     for (auto& toggle : menu.toggles) {
         if (toggle->pressedFinger >= 0 && input.touchAction[at(toggle->pressedFinger)] == actionMenuScroll) {
-            toggle->pressed = 0;
-            toggle->pressedFinger = -1;
-        }
-    }
-    // Repeated every frame the slot is down, so a held press keeps clickedFade at 1.
-    if (down >= 0 && input.touchAction[at(down)] != actionMenuScroll) {
-        const Point p = press_point(down);
+            let_go(*toggle);
+        }
+    }
+    // Repeated every frame the slot is down, so a held press keeps clickedFade at 1. Of
+    // several pointers on one toggle the highest slot holds it; the last to leave flips it.
+    for (int slot = 0; slot < pointerSlots; ++slot) {
+        if (!is_down(slot) || input.touchAction[at(slot)] == actionMenuScroll) {
+            continue;
+        }
+        const Point p = press_point(slot);
         for (auto& toggle : menu.toggles) {
-            if (toggle->enabled != 0 && toggle->locked == 0 && toggle->contains(p.x, p.y)) {
-                toggle->pressed = 1;
-                toggle->pressedTime = menu.menuTime - input.touchPressTime[at(down)];
-                toggle->pressedFinger = down;
-                toggle->clickedFade = 1;
-            }
-        }
-    }
-    if (released >= 0) {
-        const Point r = current_point(released);
+            if (usable(*toggle, p)) {
+                press(*toggle, slot);
+            }
+        }
+    }
+}
+
+void Step::releases()
+{
+    for (int slot = pointerSlots - 1; slot >= 0; --slot) {
+        // Read even while the menu is not at the front: a pointer that is gone holds nothing.
+        if (input.touchPressed[at(slot)] != 0 && input.touchReleased[at(slot)] == 0) {
+            continue;
+        }
+        // The screen reads one choice a frame: after one pointer's choice the others only let
+        // go, or a toggle would flip without the screen hearing of it.
+        const bool choosing = came_up(slot) && menu.selected == nullptr;
+        for (auto& button : menu.buttons) {
+            if (button->pressedFinger != slot) {
+                continue;
+            }
+            if (choosing && usable(*button, current_point(slot))) {
+                menu.selected = button.get();
+            }
+            button->clickedFade = 1;
+            let_go(*button);
+        }
         for (auto& toggle : menu.toggles) {
-            if (toggle->pressedFinger != released) {
+            if (toggle->pressedFinger != slot) {
                 continue;
             }
-            if (toggle->contains(r.x, r.y) && toggle->enabled != 0 && toggle->locked == 0) {
+            if (choosing && usable(*toggle, current_point(slot))) {
                 toggle->checked = toggle->checked != 0 ? 0 : 1;
                 menu.selected = toggle.get();
             }
             toggle->clickedFade = 1;
-            toggle->pressed = 0;
-            toggle->pressedFinger = -1;
+            let_go(*toggle);
         }
     }
 }
@@ -207,24 +252,15 @@
 
     Step step{menu, *input};
     step.noTracker = tracked == nullptr;
-    const bool active = tracked != nullptr && menu.active != 0 && !global.menuStack.empty() && global.menuStack.front() == menu.id();
-    if (active) {
-        for (int slot = 0; slot < pointerSlots; ++slot) {
-            if (input->touchPressed[at(slot)] != 0) {
-                step.down = slot;
-            }
-            if (input->touchReleased[at(slot)] != 0) {
-                step.released = slot;
-            }
-        }
-    }
-    step.buttons();
+    step.active = tracked != nullptr && menu.active != 0 && !global.menuStack.empty() && global.menuStack.front() == menu.id();
+    step.button_presses();
     for (auto& slider : menu.sliders) {
         step.slider(*slider);
     }
-    step.toggles();
+    step.toggle_presses();
+    step.releases();
     // Keys after the pointers: a key's choice stands when a pointer chose nothing.
-    if (active && menu.selected == nullptr) {
+    if (step.active && menu.selected == nullptr) {
         scr_menu_focus_step(menu, *input);
     }
 }
